Each member name of the plugin settings file is spelled out three times in the code: for the duplicate-name check, for reading and for writing. Nothing ties the three together. A member forgotten in the first may stand twice in a file with its last value winning silently, and one forgotten in the last is lost on the next save. Please give both the settings record and the application grant a single description that the check, the reader and the writer all follow. The file's text, accepted input, defaults and failure messages must stay exactly as they are.

The settings record has five members, and their names are written by hand in three places. `SETTINGS_FIELDS` lists them for the duplicate check, `decode()` names them again while reading, and `settings_text()` names them a third time while writing. The grant's two names, "app" and "projectId", have the same three homes: the depth 3 test in `watched()`, the grant lambda in `decode()`, and the loop in `settings_text()`.

The present comment on `SETTINGS_FIELDS` already admits the danger. If somebody adds a fourth flag to `decode()` and `settings_text()` but forgets the array, everything compiles, and a file that gives the flag twice is accepted with its last value. If they forget `settings_text()` instead, the flag reads correctly until the next save writes the record without it. The compiler sees neither mistake.

So I want one table per record that holds, for each member, the name in the file, the field that stores it, and whether it has to be present. `watched()`, `decode()` and `settings_text()` then walk the table. Adding a flag to the struct and one line to `SETTINGS_MEMBERS` gives it the duplicate check, the reading and the writing together.

A smaller step would be to turn the names into constants and use them in all three places. That prevents a misspelling but not an omission, and omission is the real risk here. Another option is the `from_json` and `to_json` pair that the JSON support header describes. It still names every member once for each direction, leaves the duplicate check separate, and has no place for the path that the messages need.

The members have different types, so the table is a `std::tuple` of `Member<Record, Value>` entries, each with a pointer to member. An array would need one common entry type and therefore function pointers or a variant. With the tuple, `std::apply` and a fold over the comma operator visit the entries from left to right. That order matters, because the first bad member decides the message, and the writer must produce the names in the same sequence as today.

The types are deduced by a small `member()` function and not by the struct itself. Deducing template arguments for an aggregate is a C++20 feature that clang 14 lacks, and the result header mentions clang 14 tools as a constraint. The function costs four lines and avoids spelling the types in every table row.

Reading is chosen by overload. `read_value()` exists for a bool, a text, an `AppGrant` and a list of texts or of grants, and `json_of()` mirrors it for writing. There is a lookup trap here: `read_member()` is a template that calls `read_value()` with a dependent type, and argument-dependent lookup does not search an unnamed namespace. An overload that first appears below the template would not be found, so the grant and list overloads are declared above it.

The messages need the most care, because paths are built differently at the two levels. A top-level member is reported under its bare name, while a grant's member is reported under the grant's path, a dot and the name. `read_member()` therefore adds the dot only when the enclosing path is not empty. `decode()` passes an empty path and keeps its own `json::expect_object` call outside `at()`, since otherwise a document that is no object would gain a meaningless empty path.

Take the document `{"enabled": ["a"], "app_grants": [{"app": "x"}]}`. Today `list_at` passes the path `app_grants[0]` to `text_at`, which finds "app", misses "projectId", and fails with "missing field `projectId` at `app_grants[0]`". With the tables, the list overload builds the same path, and `read_member()` meets an absent entry marked `Presence::Required`, so it throws the same sentence. If "projectId" is present as a number, both versions put the suffix "at `app_grants[0].projectId`" on the type message.

For a second input take `{"files_enabled": true}`. Today the lists come back empty and `flag_at` returns the fallback for the two absent flags, which is the value the new record already holds. In the new code an absent entry marked `Presence::Optional` returns early and leaves the field untouched, so the result is the same: `files_enabled` true, the other two flags false, and both lists empty. A flag present as null is still an error, because only absence takes the early return.

Lists keep their explicit array check before the loop. A null has size 0 in nlohmann and would otherwise pass for an empty list, and a scalar would reach the indexing and throw an exception that `decode()` does not catch. Each element is appended first and then read in place. If an element is bad, the exception leaves the `try` block in `decode()` and the partly filled record goes with it, so no caller can see half a list.

On the writing side, `object_of()` starts from an empty ordered object and assigns the names in table order, so "enabled" still comes before "agents_connected". An empty list has to be written as an empty array and not as null, which is why the list overload of `json_of()` starts from `ordered_json::array()`. Unknown members stand in no table, so they are still ignored when read and dropped by the next save. Callers such as the gateway and the plugin commands go through the public functions, whose signatures do not change.

One thing stays manual: `watched()` still has to know that the settings names arrive at depth 1 and the grant names at depth 3. A new nested record would need its own depth there. I could derive depths from the types, but with a single nested record that would be more machinery than it saves. The known side effect also stays, namely that a repeated "app" at depth 3 under an unknown member is rejected.

Tests should pin down the behaviour that must not move. The exact text of `settings_text()` for a record with one grant and for a default record covers names, order and empty arrays. A repeated name for each of the five members and for both grant members covers the check, and a missing "projectId", a null flag and a null list cover the paths. A round trip with every field set to something other than its default would also catch a future field that has no table entry, provided that the test sets it.

@@ -1,16 +1,16 @@
 /*
  * Keeps the user's plugin choices in one JSON file, with no copy in memory: every getter reads the
  * file again and every setter rewrites it whole. Text passes through the strict parser and then
- * decode(), which turns the first bad member into one failure naming its path. Getters go through
+ * decode(), which turns the first bad member into one failure naming its path. Both of them and
+ * settings_text() take the members' names from the two tables below. Getters go through
  * current(), which swaps a failure for the defaults; setters pass the failure on. The setters
  * share update(), apart from connect_agents(), which runs its own cycle. read() and save() do not
  * lock, and SETTINGS_LOCK is not recursive, so a change callback must not call a getter or setter.
  */
 #include "plugins/catalog/plugin_settings.hpp"
 
-#include <algorithm>
-#include <array>
 #include <cerrno>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -33,17 +33,43 @@
 
 namespace fs = std::filesystem;
 
-// Must list the top-level names decode() reads. A member missing here could appear twice in the
-// file, and the last value would win silently.
-constexpr std::array<std::string_view, 5> SETTINGS_FIELDS = {"enabled", "agents_connected", "files_enabled",
-                                                             "files_declined", "app_grants"};
+enum class Presence : unsigned char { Required, Optional };
+
+// One member of a record: its name in the file and the field that holds its value.
+template <typename Record, typename Value>
+struct Member {
+    const char* name;
+    Value Record::*field;
+    Presence presence;
+};
+
+// Deduces the types of a table entry, which clang 14 cannot do for the aggregate itself.
+template <typename Record, typename Value>
+constexpr Member<Record, Value> member(const char* name, Value Record::*field, Presence presence) {
+    return {name, field, presence};
+}
+
+// The members of each record, in the order they are read and written. The duplicate check, the
+// reader and the writer all walk these tables, so a new field needs its entry here and no other.
+constexpr std::tuple SETTINGS_MEMBERS{
+    member("enabled", &PluginSettings::enabled, Presence::Optional),
+    member("agents_connected", &PluginSettings::agents_connected, Presence::Optional),
+    member("files_enabled", &PluginSettings::files_enabled, Presence::Optional),
+    member("files_declined", &PluginSettings::files_declined, Presence::Optional),
+    member("app_grants", &PluginSettings::app_grants, Presence::Optional),
+};
+constexpr std::tuple GRANT_MEMBERS{
+    member("app", &AppGrant::app, Presence::Required),
+    member("projectId", &AppGrant::project_id, Presence::Required),
+};
 
 // Depth 1 is the top-level object. In `app_grants[0].app` the array adds one level and the grant
 // object another, so the grant's names arrive at depth 3. The enclosing member is not known here,
 // so a repeated "app" at depth 3 under an unknown member is rejected too.
 bool watched(int depth, const std::string& name) {
-    if (depth == 1) return std::find(SETTINGS_FIELDS.begin(), SETTINGS_FIELDS.end(), name) != SETTINGS_FIELDS.end();
-    return depth == 3 && (name == "app" || name == "projectId");
+    const auto named = [&](const auto&... entries) { return ((name == entries.name) || ...); };
+    if (depth == 1) return std::apply(named, SETTINGS_MEMBERS);
+    return depth == 3 && std::apply(named, GRANT_MEMBERS);
 }
 
 // Runs `decode`, naming the member's path in its failure ("... at `app_grants[0].app`").
@@ -58,32 +84,78 @@
     }
 }
 
-// A missing member is reported at the object's path, a wrong type at the member's own: "missing
-// field `app` at `app_grants[0]`" against "... at `app_grants[0].app`".
-std::string text_at(const nlohmann::json& object, const char* key, const std::string& path) {
-    auto it = object.find(key);
-    if (it == object.end()) throw json::DecodeError(std::string("missing field `") + key + "` at `" + path + "`");
-    return at(path + "." + key, [&] { return json::decode<std::string>(*it); });
-}
-
-// Only an absent member takes the fallback; one present as null is still decoded as a bool.
-bool flag_at(const nlohmann::json& document, const char* key, bool fallback) {
-    auto it = document.find(key);
-    return it == document.end() ? fallback : at(key, [&] { return json::decode<bool>(*it); });
-}
-
-// A list member: each element decoded by `element` (given it and its path).
-template <typename T, typename Element>
-std::vector<T> list_at(const nlohmann::json& document, const char* key, Element&& element) {
-    std::vector<T> out;
-    auto it = document.find(key);
-    if (it == document.end()) return out;
+// Declared ahead of the templates that call them: argument-dependent lookup does not search an
+// unnamed namespace, so an overload that first appears below a template would not be found.
+void read_value(const nlohmann::json& value, const std::string& path, AppGrant& grant);
+template <typename T>
+void read_value(const nlohmann::json& value, const std::string& path, std::vector<T>& list);
+nlohmann::ordered_json json_of(const AppGrant& grant);
+template <typename T>
+nlohmann::ordered_json json_of(const std::vector<T>& list);
+
+void read_value(const nlohmann::json& value, const std::string& path, bool& flag) {
+    at(path, [&] { flag = json::decode<bool>(value); });
+}
+
+void read_value(const nlohmann::json& value, const std::string& path, std::string& text) {
+    at(path, [&] { text = json::decode<std::string>(value); });
+}
+
+nlohmann::ordered_json json_of(bool flag) { return flag; }
+
+nlohmann::ordered_json json_of(const std::string& text) { return text; }
+
+// Only an absent optional member leaves the field at its default; one present as null is still
+// decoded. A missing member is reported at the object's path, a wrong type at the member's own:
+// "missing field `app` at `app_grants[0]`" against "... at `app_grants[0].app`".
+template <typename Record, typename Value>
+void read_member(const nlohmann::json& object, const std::string& path, const Member<Record, Value>& entry,
+                 Record& record) {
+    auto it = object.find(entry.name);
+    if (it == object.end()) {
+        if (entry.presence == Presence::Optional) return;
+        throw json::DecodeError(std::string("missing field `") + entry.name + "` at `" + path + "`");
+    }
+    read_value(*it, path.empty() ? std::string(entry.name) : path + "." + entry.name, record.*entry.field);
+}
+
+// Reads the table's members in order; `path` is empty for the top-level object.
+template <typename Record, typename Table>
+void read_members(const nlohmann::json& object, const std::string& path, const Table& table, Record& record) {
+    std::apply([&](const auto&... entries) { (read_member(object, path, entries, record), ...); }, table);
+}
+
+// Needs ordered_json, which keeps the order of insertion; plain json sorts by name and would put
+// "agents_connected" before "enabled".
+template <typename Record, typename Table>
+nlohmann::ordered_json object_of(const Record& record, const Table& table) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    std::apply([&](const auto&... entries) { ((object[entries.name] = json_of(record.*entries.field)), ...); }, table);
+    return object;
+}
+
+void read_value(const nlohmann::json& value, const std::string& path, AppGrant& grant) {
+    at(path, [&] { json::expect_object(value, "AppGrant"); });
+    read_members(value, path, GRANT_MEMBERS, grant);
+}
+
+nlohmann::ordered_json json_of(const AppGrant& grant) { return object_of(grant, GRANT_MEMBERS); }
+
+template <typename T>
+void read_value(const nlohmann::json& value, const std::string& path, std::vector<T>& list) {
     // Checked before the loop because nlohmann gives a scalar the size 1, and indexing it throws
     // the library's own type error, which decode() does not catch. A null has size 0 and would
     // pass for an empty list.
-    if (!it->is_array()) at(key, [&] { json::invalid_type(*it, "a sequence"); });
-    for (std::size_t i = 0; i < it->size(); ++i)
-        out.push_back(element((*it)[i], std::string(key) + "[" + std::to_string(i) + "]"));
+    if (!value.is_array()) at(path, [&] { json::invalid_type(value, "a sequence"); });
+    for (std::size_t i = 0; i < value.size(); ++i)
+        read_value(value[i], path + "[" + std::to_string(i) + "]", list.emplace_back());
+}
+
+template <typename T>
+nlohmann::ordered_json json_of(const std::vector<T>& list) {
+    // Made an array at once, so that an empty list is written as [] and not as null.
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const auto& element : list) out.push_back(json_of(element));
     return out;
 }
 
@@ -91,20 +163,9 @@
     try {
         json::expect_object(document, "PluginSettings");
         PluginSettings settings;
-        settings.enabled =
-            list_at<std::string>(document, "enabled", [](const nlohmann::json& id, const std::string& path) {
-                return at(path, [&] { return json::decode<std::string>(id); });
-            });
-        // The fallback is the value the new record already holds, so the defaults stand only in
-        // the struct.
-        settings.agents_connected = flag_at(document, "agents_connected", settings.agents_connected);
-        settings.files_enabled = flag_at(document, "files_enabled", settings.files_enabled);
-        settings.files_declined = flag_at(document, "files_declined", settings.files_declined);
-        settings.app_grants =
-            list_at<AppGrant>(document, "app_grants", [](const nlohmann::json& grant, const std::string& path) {
-                at(path, [&] { json::expect_object(grant, "AppGrant"); });
-                return AppGrant{text_at(grant, "app", path), text_at(grant, "projectId", path)};
-            });
+        // Absent members keep what the new record already holds, so the defaults stand only in the
+        // struct.
+        read_members(document, "", SETTINGS_MEMBERS, settings);
         return settings;
     } catch (const json::DecodeError& e) {
         return fail(e.what());
@@ -155,19 +216,9 @@
     return decode(*document);
 }
 
-// Needs ordered_json, which keeps the order of insertion; plain json sorts by name and would put
-// "agents_connected" before "enabled". Unknown members are not part of the record, so the next
-// save drops them from the file.
+// Unknown members are not part of the record, so the next save drops them from the file.
 std::string settings_text(const PluginSettings& settings) {
-    nlohmann::ordered_json grants = nlohmann::ordered_json::array();
-    for (const auto& grant : settings.app_grants)
-        grants.push_back(nlohmann::ordered_json{{"app", grant.app}, {"projectId", grant.project_id}});
-    nlohmann::ordered_json document = {{"enabled", settings.enabled},
-                                       {"agents_connected", settings.agents_connected},
-                                       {"files_enabled", settings.files_enabled},
-                                       {"files_declined", settings.files_declined},
-                                       {"app_grants", grants}};
-    return json::pretty(document);
+    return json::pretty(object_of(settings, SETTINGS_MEMBERS));
 }
 
 Result<void> save(const fs::path& plugins_dir, const PluginSettings& settings) {
